A large BLAKE3 file asks the pool for helpers once, before its first piece is hashed. If the pool's threads are busy at that moment, the file stays on the threads it began with to its end, even when other threads fall idle a moment later, so the last big file of a job can run on one core.

While plenty of the file is still to be hashed, threads that fall idle should be able to join it, within the same helper limit. If the system refuses a thread or memory for a helper, the file should go on without that helper. Digests must not change.

`HashOnCores` decides how many threads a file gets in one loop that runs before any piece is hashed. The loop calls `TryRun` up to `helpers` times and breaks at the first refusal. After that the file's own thread goes into `HashPieces` and does not come back until the pieces are used up, so nothing asks the pool again.

`TryRun` only gives an idle thread, or a new one while the pool is below its limit. A refusal therefore says something about one instant and nothing about the next few seconds. The engine's workers are tasks on the same pool, so a job with several files probably has most of its threads busy when a large file begins, and those threads come free one by one while it is being hashed. This is exactly when help would be worth most, and the present code cannot take it.

Take a file of 64 MiB, which is 64 pieces, with `helpers` equal to 3 and every pool thread busy at the start. Today the first `TryRun` returns false, `running` goes back to 0, the loop breaks, and the own thread hashes pieces 0 to 63 alone. If a thread falls idle while piece 9 is being hashed, that makes no difference, and pieces 10 to 63 are still hashed on one core.

With repeated asking, the own thread asks after each whole piece it finishes. After piece 9, `next` is 10 and `end` is 64, so 54 pieces are left and the request goes out. The idle thread takes it, and the two threads share those 54 pieces through the same `next` counter. No piece has to be assigned in advance, because every thread already takes the next one by `fetch_add`.

The natural place to ask is between two pieces on the file's own thread. I considered letting helpers recruit as well, but then the count of helpers that came would need its own synchronisation for no clear gain. A waiting request in the pool would be another way, but it would change `TaskPool`, and it would leave a task queued that refers to a split which may already be finished. Asking from one thread keeps `came_` a plain member.

I give `HashPieces` a callable that runs after each whole piece instead of writing a second loop for the own thread. Helpers pass an empty lambda, and the own thread passes the one that asks. The code that reads a piece, stores its value or records a short piece then stays in one function, which matters because the handling of `end` is the delicate part. A short piece returns without calling the callable, and so does a stopped watch, so neither leads to a new request from that thread.

Each finished piece leads to at most one request. Threads tend to come free one at a time, and a whole burst of requests could bring in more threads than the remaining pieces can occupy. If several threads are idle at once, they join over the next few pieces, and a piece is only 1 MiB. The cost of a refused request is the lock of `mutex_` taken twice and one call of `TryRun`, which is small beside reading and hashing that much data. Once all slots are used, `Ask` returns before it takes any lock.

Near the end of the file a new helper is not worth having, since a pool thread that helps for the first time also has to allocate its read buffer. I set the bound at `Blake3SplitSize / Blake3SplitPiece`, which is 8, the number of pieces in the smallest file that is split at all. In the 64-piece example, an own thread still working alone asks after piece 55, when 8 are left, and no longer after piece 56, when 7 are left. A file of exactly 8 pieces has at most 7 left after the first whole piece, so it only asks at the start, as today. `PiecesLeft` has to allow for `next` running past `end`, because every thread that finds no piece has still incremented the counter, and a short piece can lower `end` below `next`. It returns 0 in those cases instead of letting the unsigned subtraction wrap.

Each helper needs its own `ShortPiece`, because the comment in `HashPieces` relies on a thread's first short piece being its earliest. `shortPieces` has one slot for the own thread and one for each allowed helper. `came_` counts every helper that was taken, including one that has ended, and `Ask` refuses once the slots are used. So no slot is given out twice, and the limit holds over the whole file. A helper that ends early because its buffer could not be allocated keeps its slot, which matches what happens now.

A helper that joins late needs no special treatment for correctness. It takes a piece above all those already begun, hashes it from its own chunk offset and stores the value at that piece's index. The digest depends only on which bytes each piece holds and not on which thread hashed it. If the split has been stopped or `end` lowered in the meantime, the first check in `HashPieces` sends the helper home.

Requests in the middle of a file also make failures of `TryRun` matter more. At present, a `std::bad_alloc` or `std::system_error` thrown there leaves `HashOnCores` at once and destroys `mutex` and `ended`, although a helper taken earlier in the loop may still be using them. Whether `TaskPool` lets such an exception out has to be checked, but a file that one thread can finish should not fail because a second could not be started. `Ask` therefore treats both exceptions as a refusal and takes `running_` back down.

I put the mutex, the condition variable and the two counts into a class, `Helpers`, whose destructor waits until `running_` is 0. The state now has to live across the whole of the own thread's work and be reachable from the callable, so an object suits it better than a growing list of reference captures. Waiting in the destructor also means that no path out of `HashOnCores` can leave a helper with a dangling reference. The lambda handed to the pool now captures only `this` and the slot.

The opening round of requests stays as it is in effect, because `while (helpers.Ask())` asks until the slots are used or the pool refuses, just as the loop does today. The helper limit no longer has to be passed to `HashOnCores`, since the size of `shortPieces` already carries it. The function takes the pool itself instead of the whole `ReadingHelp`.

A test should keep a pool of limit 1 busy with a task, start a file well above 8 MiB, release the task after a few reads, and check that a second thread then reads from the file. The read function that tests can substitute probably suffices to record thread ids and to time the release. The digest must equal the one from a single thread, also when the file shrinks or a read fails after a late helper has joined. A second case should stop the watch with a late helper at work and check that the result is marked stopped and that nothing runs on afterwards.

@@ -22,6 +22,10 @@
 
 constexpr std::uint64_t PieceChunks = Blake3SplitPiece / Blake3ChunkSize;
 constexpr std::uint64_t NoPiece = std::numeric_limits<std::uint64_t>::max();
+// A helper is asked for in the middle of a file only while at least this
+// many pieces are still to be begun, as many as the smallest file split
+// has: fewer do not pay for bringing one in.
+constexpr std::uint64_t LateHelpPieces = Blake3SplitSize / Blake3SplitPiece;
 
 // The first piece a thread read short of its end (the file's last piece, a
 // file that shrank, or a read error), as far as it was read.
@@ -46,6 +50,13 @@
     Split(InputFile& f, const DigestWatch& w, std::uint64_t pieces, int helpers)
         : file(f), watch(w), size(f.OpenedSize()), values(pieces), end(pieces),
           shortPieces(static_cast<std::size_t>(helpers) + 1) {}
+
+    // The pieces still to be begun. `next` may be past `end`: every thread
+    // that finds no piece has counted it on, and a short piece lowers `end`.
+    std::uint64_t PiecesLeft() const {
+        const std::uint64_t begun = next.load(), last = end.load();
+        return begun < last ? last - begun : 0;
+    }
 };
 
 // Reads on from `at` to `to`, the file's end or a read error, into
@@ -63,7 +74,11 @@
     return true;
 }
 
-void HashPieces(Split& split, std::uint8_t* buffer, std::size_t readSize, ShortPiece& shortPiece) {
+// Takes pieces in turn until none is left to begin, one comes up short or
+// the watch is stopped; calls `afterPiece` after each whole one.
+template <typename AfterPiece>
+void HashPieces(Split& split, std::uint8_t* buffer, std::size_t readSize, ShortPiece& shortPiece,
+                const AfterPiece& afterPiece) {
     for (;;) {
         const std::uint64_t piece = split.next.fetch_add(1);
         if (piece >= split.end.load() || split.stopped) return;
@@ -77,6 +92,7 @@
         }
         if (at == from + Blake3SplitPiece) {
             hasher.SubtreeValue(split.values[piece].data());
+            afterPiece();
             continue;
         }
         // Pieces are taken in order, so this thread's first short piece is
@@ -98,37 +114,73 @@
     return *buffer;
 }
 
-// Offers the split to up to `helpers` threads of the pool, hashes pieces on
-// this thread as well, and returns once every helper that came has ended.
-void HashOnCores(Split& split, const ReadingHelp& help, int helpers, ReadBuffer& buffer, std::size_t readSize) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-    for (int i = 1; i <= helpers; ++i) {
-        ShortPiece& shortPiece = split.shortPieces[static_cast<std::size_t>(i)];
+// The helpers of one split, asked for by the file's own thread alone. The
+// end of this object waits for every helper that came.
+class Helpers {
+public:
+    Helpers(Split& split, TaskPool& pool) : split_(split), pool_(pool) {}
+    ~Helpers() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Asks the pool for one more helper; false when as many came as may, or
+    // when the pool has no thread to give now.
+    bool Ask() {
+        if (came_ + 1 >= split_.shortPieces.size()) return false;
+        ShortPiece& shortPiece = split_.shortPieces[came_ + 1];
         {
-            std::lock_guard lock(mutex);
-            ++running;
-        }
-        const bool taken = help.pool->TryRun([&split, &shortPiece, &mutex, &ended, &running] {
-            try {
-                ReadBuffer& own = HelperBuffer();
-                HashPieces(split, own.data(), own.size(), shortPiece);
-            } catch (const std::bad_alloc&) {
-                // one helper fewer: the others take its pieces
-            }
-            std::lock_guard lock(mutex);
-            if (--running == 0) ended.notify_all();
-        });
-        if (!taken) {
-            std::lock_guard lock(mutex);
-            --running;
-            break;
-        }
-    }
-    HashPieces(split, buffer.data(), readSize, split.shortPieces[0]);
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return running == 0; });
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        bool taken = false;
+        try {
+            taken = pool_.TryRun([this, &shortPiece] { Help(shortPiece); });
+        } catch (const std::bad_alloc&) {
+            // no memory or no thread to be had: the file goes on without
+        } catch (const std::system_error&) {
+        }
+        if (taken) {
+            ++came_;
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        --running_;
+        return false;
+    }
+
+private:
+    void Help(ShortPiece& shortPiece) {
+        try {
+            ReadBuffer& own = HelperBuffer();
+            HashPieces(split_, own.data(), own.size(), shortPiece, [] {});
+        } catch (const std::bad_alloc&) {
+            // one helper fewer: the others take its pieces
+        }
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) ended_.notify_all();
+    }
+
+    Split& split_;
+    TaskPool& pool_;
+    std::size_t came_ = 0;  // helpers taken so far, ended or not: each has a slot of its own
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
+// Hashes the pieces on this thread and on as many threads of the pool as
+// the split has slots for: those free now, and those that fall idle while
+// enough of the file is left. Returns once every helper that came has ended.
+void HashOnCores(Split& split, TaskPool& pool, ReadBuffer& buffer, std::size_t readSize) {
+    Helpers helpers(split, pool);
+    while (helpers.Ask()) {
+    }
+    HashPieces(split, buffer.data(), readSize, split.shortPieces[0], [&split, &helpers] {
+        if (split.PiecesLeft() >= LateHelpPieces) helpers.Ask();
+    });
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 
     const std::size_t readSize = std::min(buffer.size(), CrcReadChunk);
     Split split(file, watch, pieces, helpers);
-    HashOnCores(split, help, helpers, buffer, readSize);
+    HashOnCores(split, *help.pool, buffer, readSize);
     if (split.stopped) return Blake3FileSplit{.stopped = true};
 
     // The whole pieces in order, then the first short one as far as it went.
